The day loop tests follow the money of a day's plain claim, but not of the rewarded one. The autoplay run counts two threefold claims, yet it compares neither the coins paid nor the videos that played. A threefold claim that pays the wrong amount, or pays before its video is over, could go unnoticed.

Please cover the rewarded claim on the first day: what it pays and when, and that a day whose video cannot be shown still pays its plain reward. The existing plain, threefold and no-video runs should also state how many rewarded videos played.

The first day loop test plays to the end of day 1, reads the money into `beforeClaim`, and checks for `beforeClaim + 200` once the second level load has happened. That pins down the plain claim well. The rewarded claim, which `DayFlowControls` offers through `claimThreefoldButton`, gets no such check. It is reached through the autoplay, where the test expects `counts.threefoldClaims` to be 2.

That count says what the player believes it did, not what the game paid. Suppose the money is 500 just before the claim. A plain claim on day 1 must leave 700, and the present check on `beforeClaim + 200` catches any other amount. A rewarded claim should leave 1100, but if it left 700 the expectation of two threefold claims would still be met. The new case compares against `beforeClaim + 600`, so 700 fails there and 1100 passes.

The factor and the moment both follow from what `AreaClearHandler` promises: the threefold reward is paid when a rewarded video comes back and the game regains focus, and after that the claim continues as a plain one does. The base of 200 is the amount that the existing check already establishes for day 1. I therefore write 600 as a literal beside the existing 200, instead of computing it from the handler's own fields, because a check built from those fields would follow a wrong value along with them.

The timing deserves its own check. After the press I wait for `game.ads.Showing()` to hold an advert, confirm that its kind is `Rewarded`, and expect the money to equal `beforeClaim` at that moment. A game that paid on the press would fail there even if the final total were right. I allow one second for the advert to appear, so the test does not depend on whether the video starts within the press itself or a frame later.

The second case is a day whose video cannot be shown. With the advert host set to `NotReady` for rewarded adverts, the handler's contract is that the claim buttons come back. The test presses `claimThreefoldButton`, waits for `CanClaim`, and expects unchanged money and still a single level load. It then presses the plain claim and expects exactly 200 more. This also guards against a pending threefold reward left over from the failed attempt, because the plain claim comes with an interstitial, whose end brings the focus back as well. If the button is already disabled without a video, the press is ignored and the same expectations hold.

Both cases need a finished night, and playing waves 1 to 3 again would only repeat what the first test covers. The fixture's `LoadLevel` takes a wave, and wave 4 is the night of day 1, so I start there. Starting the wave and waiting up to 30 seconds for the claim is what the first test does at its own night, so I move that step into a small function, `FightTheNight`, which all three tests use. It returns a bool, so each caller keeps an `ASSERT_TRUE` at its own line, and a night that never ends stops the test before it touches the claim buttons. It also waits briefly for the start control, which costs the first test nothing when the control is already there.

I considered checking the money inside the autoplay run instead. That would be weaker, since the player buys upgrades along the way and the wave rewards add up, so the final balance depends on many decisions. Pressing the buttons directly keeps the claim as the cause of the difference between the two readings. What the autoplay runs can state exactly is how many videos played.

So the two-day run will also expect `counts.advertsAsked` to be 2 and the host's `ShownCount` for rewarded adverts to be 2. The run has no losses to revive from, and the default careful player declines boosts and buys only what it can afford, so the two claims account for both videos. The run with one lost noon and no video ready will expect a count of 0, because a host that is not ready cannot show one. The first test will expect 0 too, since a plain claim must not play a rewarded video.

The waits need some room. A rewarded advert stays up for 5 seconds by default, and a claim takes 3 more seconds to reach the continue routine. The 10 seconds that the plain claim is given would be tight for the rewarded one, so I allow 20 seconds there and keep 10 for the plain claim after a missing video.

Nothing outside the tests has to change. The advert host is already a member of the fixture, and the handler and button headers provide the rest. The existing expectations on money, wave, day and level loads stay as strict as they are, including the check that the coins are still flying right after the plain press.

@@ -17,6 +17,14 @@
 namespace {
 
 using DayLoopTest::Game;
+
+// Starts the wave that is due, which must be a day's fourth, and waits for the claim. False when
+// the start control or the claim does not come in time.
+bool FightTheNight(Game& game) {
+    if (!game.RunUntil([&] { return game.controls->CanStartWave(); }, 1.0f)) return false;
+    game.controls->startWaveButton->Press();
+    return game.RunUntil([&] { return game.controls->CanClaim(); }, 30.0f);
+}
 
 // The wave level counts on across days at four waves a day: 1 to 4 belong to day 1, and 5 opens
 // day 2. The first three waves each lead back to the start control in the same scene; the fourth
@@ -41,8 +49,7 @@
     EXPECT_TRUE(Engine::RenderSettings::Of(game.runtime).fog);
 
     // The loop has left the day at wave 4, whose end offers the claim instead of another start.
-    game.controls->startWaveButton->Press();
-    ASSERT_TRUE(game.RunUntil([&] { return game.controls->CanClaim(); }, 30.0f));
+    ASSERT_TRUE(FightTheNight(game));
     EXPECT_EQ(game.controls->areaClear->dayText->text, "DAY 1\nCOMPLETED");
     // Read only once the claim is possible, so that the later difference of 200 is measured from
     // just before the press.
@@ -55,6 +62,46 @@
     EXPECT_EQ(game.Wave(), 5);
     EXPECT_EQ(game.assets->zoneManager.Day, 2);
     EXPECT_EQ(game.assets->saveData.Value().Money, beforeClaim + 200);
+    EXPECT_EQ(game.ads.ShownCount(Engine::AdvertKind::Rewarded), 0) << "a plain claim plays no rewarded video";
+}
+
+// The rewarded claim pays three times the plain claim's 200, and not before the video is over:
+// while it plays, the money stands as it did before the press.
+TEST(DayLoop, AThreefoldClaimPaysThreeTimesTheDayAfterItsVideo) {
+    Game game;
+    game.LoadLevel(4);  // the first day's night
+    ASSERT_TRUE(FightTheNight(game));
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return Content::DayFlowControls::CanPress(game.controls->claimThreefoldButton); }, 5.0f));
+    const int32_t beforeClaim = game.assets->saveData.Value().Money;
+    game.controls->claimThreefoldButton->Press();
+    ASSERT_TRUE(game.RunUntil([&] { return game.ads.Showing().has_value(); }, 1.0f));
+    EXPECT_EQ(game.ads.Showing()->kind, Engine::AdvertKind::Rewarded);
+    EXPECT_EQ(game.assets->saveData.Value().Money, beforeClaim) << "the video is still playing";
+    // Longer than the plain claim's wait, since the video comes first.
+    ASSERT_TRUE(game.RunUntil([&] { return game.levelLoads == 2; }, 20.0f));
+    EXPECT_EQ(game.assets->saveData.Value().Money, beforeClaim + 600);
+    EXPECT_EQ(game.ads.ShownCount(Engine::AdvertKind::Rewarded), 1);
+    EXPECT_EQ(game.Wave(), 5);
+    EXPECT_EQ(game.assets->zoneManager.Day, 2);
+}
+
+// Asking for a video that cannot be shown must cost the player nothing: the day still waits for
+// its claim, and the plain one then pays its 200 and no more.
+TEST(DayLoop, AThreefoldClaimWithoutAVideoLeavesThePlainClaim) {
+    Game game;
+    game.ads.SetReadiness(Engine::AdvertKind::Rewarded, Engine::AdvertReadiness::NotReady);
+    game.LoadLevel(4);  // the first day's night
+    ASSERT_TRUE(FightTheNight(game));
+    const int32_t beforeClaim = game.assets->saveData.Value().Money;
+    game.controls->claimThreefoldButton->Press();
+    ASSERT_TRUE(game.RunUntil([&] { return game.controls->CanClaim(); }, 1.0f));
+    EXPECT_EQ(game.assets->saveData.Value().Money, beforeClaim) << "no video, no reward";
+    EXPECT_EQ(game.levelLoads, 1) << "the day is not claimed yet";
+    game.controls->claimButton->Press();
+    ASSERT_TRUE(game.RunUntil([&] { return game.levelLoads == 2; }, 10.0f));
+    EXPECT_EQ(game.assets->saveData.Value().Money, beforeClaim + 200);
+    EXPECT_EQ(game.ads.ShownCount(Engine::AdvertKind::Rewarded), 0);
 }
 
 // Starts from the real file and breaks a single key, so a refusal can be traced to that key. The
@@ -92,6 +139,8 @@
     EXPECT_EQ(counts.wavesStarted, 8);
     EXPECT_EQ(counts.wavesCleared, 8);
     EXPECT_EQ(counts.threefoldClaims, 2);
+    EXPECT_EQ(counts.advertsAsked, 2) << "one video for each claim";
+    EXPECT_EQ(game.ads.ShownCount(Engine::AdvertKind::Rewarded), 2);
     EXPECT_EQ(counts.losses, 0);
     EXPECT_EQ(game.Wave(), 9);
     EXPECT_FALSE(lines.empty());
@@ -124,6 +173,7 @@
     EXPECT_EQ(player.Counts().losses, 1);
     EXPECT_EQ(player.Counts().plainClaims, 1);
     EXPECT_EQ(player.Counts().threefoldClaims, 0);
+    EXPECT_EQ(game.ads.ShownCount(Engine::AdvertKind::Rewarded), 0);
     EXPECT_EQ(player.Counts().wavesStarted, 6) << "morning, lost noon, then the day again from its morning";
     EXPECT_EQ(game.Wave(), 5);
 
